The packet helper in these tests can put text in front of the root element, but the tests never use it. As a result, packets that begin with an XML declaration go untested.

Please cover string values in packets declared as UTF-8, in packets declared as ISO-8859-1, and in packets whose declaration names no encoding. The cases should show that a named encoding decides how the bytes are read, even when they would also pass as UTF-8. A malformed packet that starts with a declaration should also be checked for its reported position. Existing checks stay as they are.

Packet takes a third argument, Decl, which goes in front of the DATAPACKET element and defaults to an empty string. The comment above it says that the default leaves the encoding undeclared. The Packet call in the malformed-packet loop passes only fields and rows, and no other test supplies Decl either. The helper therefore already allows for a declaration, but the reader's handling of one is unprotected. A change that broke declared packets would go unnoticed here.

The distinction matters because the reader's contract ties its Windows-1252 fallback to two conditions: the file declares no encoding, and its bytes are not UTF-8. The comment on the undeclared test covers the second condition, since valid UTF-8 must come through unchanged. The first condition has no check. If the reader looked only at whether the bytes are valid UTF-8 and ignored the declared name, the undeclared cases would still pass.

The case that exposes such a mistake is the byte pair C3 AC under a declaration of ISO-8859-1. The pair is valid UTF-8 for one accented letter, but in ISO-8859-1 it is two characters, so the UTF-8 result must be C3 83 C2 AC. A reader that trusted the look of the bytes would return C3 AC. I also want the plain case, byte EC under ISO-8859-1, which must become C3 AC. That case alone proves less, because EC is the same letter in Windows-1252, so the fallback would give the same answer. It still shows that such a packet is accepted and converted.

Two more cases complete the set. Under a declaration of UTF-8, the bytes C3 AC and E2 82 AC must come back untouched. A declaration that gives only the XML version names no encoding, so the contract still treats the packet as undeclared. Bytes EC and 80 must then become C3 AC and E2 82 AC. Byte 80 is the useful one there, because only Windows-1252 has the euro sign at that position. This case guards against taking the mere presence of a declaration for a declared encoding.

I could write the declarations as literals in each case, but the quoting would hide the part that varies. A small XmlDecl function that takes the encoding name keeps each case down to a name, the input bytes and the expected text. XmlDecl("UTF-8") gives a version followed by encoding="UTF-8", and an empty name leaves the encoding attribute out. Its result goes into the existing Decl argument, so Packet itself needs no change and its two-argument calls build the same text as before. The table suits a parameterised test, which reports each failing encoding separately.

The declaration must not contain a line break. Packet promises a packet on one line, and the malformed test searches the message for "line 1, column". With a newline after the declaration, the root element would move to line 2 and that search would fail for a reason unrelated to the reader. XmlDecl therefore returns one unbroken piece of text, and its comment says why.

In the malformed test I repeat the field without attrname behind a UTF-8 declaration. Today that defect is checked only in a packet that starts directly with DATAPACKET. With the declaration in front, the packet still has to raise EDatabaseError and still has to name line 1. I check no column number, because the existing assertion does not, and the exact column probably depends on where the XML reader stops. The three malformed inputs already in the loop stay.

I deliberately leave out a packet that declares UTF-8 but contains bytes that are not UTF-8. The reader probably refuses it, but the contract does not say so outright, and a test should not settle that by guesswork. ISO-8859-1 is also a safer choice than a declared Windows-1252, since support for the latter probably depends on how the XML library is built. The comment at the top of the file should mention that encodings are covered both declared and undeclared.

@@ -3,6 +3,7 @@
  * and single texts through DataPacketValue, which turns a field type and a text into a typed
  * variant. Packets are assembled in memory by one helper, so a test states only its fields and
  * rows. Bad values, unknown fields and malformed packets are all expected to raise EDatabaseError.
+ * Text is read both from packets that declare their encoding and from packets that do not.
  */
 #include "app/store/data_packet.h"
 
@@ -20,6 +21,13 @@
 std::string Packet(const std::string& Fields, const std::string& Rows, const std::string& Decl = "") {
   return Decl + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + Fields +
          "</FIELDS><PARAMS/></METADATA><ROWDATA>" + Rows + "</ROWDATA></DATAPACKET>";
+}
+
+// An XML declaration to pass as Decl. It holds no line break, so the packet stays on line 1. With an
+// empty Encoding the declaration names none, and the encoding is still undeclared.
+std::string XmlDecl(const std::string& Encoding) {
+  const std::string attribute = Encoding.empty() ? "" : " encoding=\"" + Encoding + "\"";
+  return "<?xml version=\"1.0\"" + attribute + "?>";
 }
 
 // An attribute absent from a row gives a null value, not an empty string: the second row has no
@@ -77,6 +85,35 @@
     EXPECT_THROW(DataPacketValue(type, text), corvane::EDatabaseError) << type << " " << text;
 }
 
+struct EncodingCase {
+  const char* Encoding;
+  const char* Bytes;
+  const char* Expected;
+};
+
+class DataPacketEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(DataPacketEncodingTest, DeclarationDecidesHowBytesAreRead) {
+  const EncodingCase& c = GetParam();
+  const DataPacket p = ParseDataPacket(Packet(R"(<FIELD attrname="L" fieldtype="string"/>)",
+                                              std::string("<ROW L=\"") + c.Bytes + "\"/>",
+                                              XmlDecl(c.Encoding)));
+  ASSERT_EQ(p.Rows.size(), 1u);
+  EXPECT_EQ(p.Value(0, "L").AsString(), c.Expected) << "encoding '" << c.Encoding << "'";
+}
+
+// The third case holds bytes that are valid UTF-8 too: the declared name wins, and they are two
+// characters. The last has a declaration without an encoding, so Windows-1252 applies as it does
+// with no declaration.
+INSTANTIATE_TEST_SUITE_P(Encodings, DataPacketEncodingTest,
+                         testing::Values(EncodingCase{"UTF-8", "Forl\xC3\xAC \xE2\x82\xAC",
+                                                      "Forl\xC3\xAC \xE2\x82\xAC"},
+                                         EncodingCase{"ISO-8859-1", "Forl\xEC", "Forl\xC3\xAC"},
+                                         EncodingCase{"ISO-8859-1", "Forl\xC3\xAC",
+                                                      "Forl\xC3\x83\xC2\xAC"},
+                                         EncodingCase{"", "Forl\xEC \x80",
+                                                      "Forl\xC3\xAC \xE2\x82\xAC"}));
+
 // Byte 80 tells Windows-1252 from Latin-1, as only the former has the euro sign there. The second
 // packet holds valid UTF-8 and must come through unchanged, so the fallback applies to bytes that
 // are not UTF-8.
@@ -91,9 +128,11 @@
 
 TEST(DataPacketTest, MalformedFileNamesThePosition) {
   const std::string whole = Packet(R"(<FIELD attrname="L" fieldtype="string"/>)", R"(<ROW L="a"/>)");
-  // A packet cut in half, a wrong root element, and a field without its attrname.
+  // A packet cut in half, a wrong root element, and a field without its attrname, the last also
+  // behind a declaration.
   for (const std::string& bad : {whole.substr(0, whole.size() / 2), std::string("<OTHER/>"),
-                                 Packet(R"(<FIELD fieldtype="string"/>)", "")}) {
+                                 Packet(R"(<FIELD fieldtype="string"/>)", ""),
+                                 Packet(R"(<FIELD fieldtype="string"/>)", "", XmlDecl("UTF-8"))}) {
     try {
       ParseDataPacket(bad);
       // Reached only if nothing was thrown; without it a packet accepted by mistake would pass the
